The ceiling test for the edit box's text setters calls the box "new" as soon as the new text appears somewhere in it. A `SetSpriteEditText` that left the old text beside the new one, or a `SpriteEditBox_InsertText` that wiped the old text, would count as work done. The test should accept a finished call only when the box holds exactly what that setter should leave there.

The script classifies the box after a call in one expression: `now == "old text"` gives "old", a plain `now:find(text, 1, true)` gives "new", and the rest is "other". The `find` only proves that `text` occurs in `now`. It says nothing about what stands before or after it, so the report line cannot tell a replaced text from an appended one. These are the results that matter here, because the two setters in `cases` are supposed to leave different things in the box.

Take a box holding "old text" and, shortened, a `text` of " new text 0". If `SetSpriteEditText` wrongly appended, `now` would be "old text new text 0". The present expression finds `text` at position 9 and reports "new", the same word as for a correct replacement. If `SpriteEditBox_InsertText` wrongly replaced everything, `now` would equal `text` and the report would again say "new". With the new lines, the first case leaves a remainder of "old text" where `KEPT` is empty, so the report reads "new beside 'old text'". The second leaves an empty remainder where `KEPT` is "old text", so it reads "new beside ''". Neither is the plain "new" that stands for finished work.

Comparing `now == text` for both setters would be simpler, but it would fail a correct insertion, which should keep the old text. Spelling out a full expected string for the insertion would mean fixing the caret position after the box is given its old text, and this test has no reason to depend on that. Taking the found range out of `now` and comparing the remainder with `KEPT` avoids the question. An insertion at the start, in the middle or at the end leaves the same "old text". This relies on the insertion not replacing a selection, which is probably safe, since the box has just been given its text and nothing suggests that this selects it.

The expectation belongs in the `cases` table next to `answered`, because both describe what a call that did its work looks like. `Run` hands it to the script as a global, the way it already does with `SETTER` and `MOST`. Both values are plain words without quotes or backslashes, so putting them between double quotes in the Lua source is safe. The plain "new" keeps its spelling, so the C++ checks that compare the verdict should need no change.

If `text` is not found, `first` is nil, `rest` is nil too, and the expression falls through to "other" as before. The "old" test still comes first, so a refused call that left the box alone is classified as it is today. A text inserted twice is caught as well, since the second copy ends up in the remainder. What the test should pin down is that at each distance from the ceiling a finished `SetSpriteEditText` leaves the new text alone in the box, and a finished `SpriteEditBox_InsertText` leaves it with the whole old text around it.

@@ -62,7 +62,14 @@
   collectgarbage("collect")
   local now = GetSpriteProperty(box, "text")
   local kind = Kind(ok, answer)
-  local shown = now == "old text" and "old" or now:find(text, 1, true) and "new" or "other " .. now
+  -- "new" is the whole text with KEPT around it and nothing else: rest is
+  -- what the box holds besides the text, wherever the text was put.
+  local first, last = now:find(text, 1, true)
+  local rest = first and now:sub(1, first - 1) .. now:sub(last + 1)
+  local shown = now == "old text" and "old"
+                or rest == KEPT and "new"
+                or rest and "new beside '" .. rest .. "'"
+                or "other " .. now
   report(n .. ": " .. kind .. ", " .. shown .. ", changes " .. (changes - before))
   n = n + 1
   if n <= MOST then SetTimer(1, 10, "Case") end
@@ -117,10 +124,11 @@
 class TextSettersAtTheCeiling : public ::testing::Test {
 protected:
     // The report's lines, one per n: "n: answered ... | memory error,
-    // old | new, changes k".
-    std::vector<std::string> Run(const std::string& setter) {
-        return RunScript("SETTER = " + setter + "\nMOST = " + std::to_string(kMostBlocks) +
-                             "\n" + kScript,
+    // old | new, changes k". kept is what a call that did its work leaves of
+    // the old text around the new one; a box with anything else is not "new".
+    std::vector<std::string> Run(const std::string& setter, const std::string& kept) {
+        return RunScript("SETTER = " + setter + "\nKEPT = \"" + kept + "\"\nMOST = " +
+                             std::to_string(kMostBlocks) + "\n" + kScript,
                          kMostBlocks * 3 + 30);
     }
 
@@ -151,14 +159,16 @@
         const char* name;
         const char* setter;
         const char* answered;  // what a call that did its work answers
+        const char* kept;      // what it leaves of the old text around the new
     };
     const Case cases[] = {
-        {"SetSpriteEditText", "SetSpriteEditText", "answered nil"},
-        {"SpriteEditBox_InsertText", "SpriteEditBox_InsertText", "answered 1"},
+        // Setting replaces the old text, inserting keeps the whole of it.
+        {"SetSpriteEditText", "SetSpriteEditText", "answered nil", ""},
+        {"SpriteEditBox_InsertText", "SpriteEditBox_InsertText", "answered 1", "old text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = Run(c.setter);
+        const std::vector<std::string> lines = Run(c.setter, c.kept);
         ASSERT_EQ(lines.size(), static_cast<size_t>(kMostBlocks + 1));
         int raised = 0, done = 0;
         for (int n = 0; n <= kMostBlocks; ++n) {
